The fuzz target gives arbitrary token bytes a valid HMAC so that the opener's later checks are reached, but it never asks for a time limit on such a token. The age and clock checks therefore go unfuzzed, although the stamp they read is attacker-shaped input. Signed tokens should also be opened under a time limit, aborting if an expired or far-future token opens, or if the limit changes the bytes.

OpenSigned copies the input, appends an HMAC-SHA256 made with the signing key, and hands the Base64Url text to OpenText. That call passes no clock and no limit, and Fernet::Open accepts any time stamp when ttlSeconds is none. So the time checks are probably skipped for every input this target produces. Those checks do arithmetic on a 64-bit stamp taken straight from the token, and behind a valid HMAC the fuzzer can set that stamp to any value, including ones close to zero or to the 64-bit maximum.

I want the limits exercised on the same signed tokens, not through a fourth choice of the first byte. A new choice would change the modulus, and the first byte of any saved input could then select a different case. The signed case is also the right place because its stamp is arbitrary, whereas a token sealed by the target itself carries a stamp the target chose. The stamp sits in the eight big-endian bytes after the version byte, so OpenSigned can read it directly from data. Clocks picked from unrelated input bytes would rarely land near it, so I derive them from the stamp.

With a limit of 100 seconds, I try five clocks: 61 and 60 seconds before the stamp, the stamp itself, and 100 and 101 seconds after it. Take a well-formed token stamped 1000. Today it is opened once, with no regard to time. With the change it is also opened at clocks 939, 940, 1000, 1100 and 1101. At 939 the stamp is more than a minute ahead, and at 1101 the token is older than the limit, so opening at either of those two aborts.

The subtractions and additions can wrap, and that is useful. A stamp of 5 gives a first clock of 18446744073709551560, which is far later than the stamp, so the token counts as expired and must be refused. The expected result comes from comparing the two values before subtracting, so the target's own arithmetic stays correct at the extremes. An input shorter than nine bytes yields a partial stamp. That is harmless, because such a token should not open without a limit either, and the new check aborts if the limited call opens something the unlimited call refuses.

The rule is deliberately one-sided. A clock inside both bounds does not force the token to open, because that would pin down how the opener treats sums near the 64-bit maximum, and I still have to check that in its implementation. What the target does pin down is that a token past either bound is refused, that a refusal carries an error text, and that a token opened under the limit gives the same bytes as without it. The cost is six further Open calls per signed input, which is acceptable here. The opening comment also needs a sentence on the limit, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // picks what the rest is: a token text; a token's bytes given a valid HMAC, so the opener's
 // checks past the HMAC are reached; or an answer sealed as the service would send it, which
 // the bandit client must open, read and report, or refuse with an error line. Nothing may
-// crash, leak or hang, and what opens must seal and open again to the same bytes.
+// crash, leak or hang, and what opens must seal and open again to the same bytes. A signed
+// token is also opened under a time limit, which may refuse it but never change its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +37,40 @@
     if (!again || *again.plain != *opened.plain) std::abort();
 }
 
+// The token at clocks on and just past both bounds of a time limit. Past a bound it must be
+// refused; elsewhere it may only open to the bytes it gives without a limit. The clocks may
+// wrap around for a stamp near either end of the range, which is as good a test.
+void OpenLimited(const std::string& token, uint64_t stamp) {
+    constexpr uint64_t kTtl = 100;
+    constexpr uint64_t kAhead = 60;  // how far after the clock a stamp may lie
+    const auto opened = platform::Fernet::Open(Key(), token);
+    for (uint64_t now :
+         {stamp - kAhead - 1, stamp - kAhead, stamp, stamp + kTtl, stamp + kTtl + 1}) {
+        const bool expired = now > stamp && now - stamp > kTtl;
+        const bool early = stamp > now && stamp - now > kAhead;
+        const auto limited =
+            platform::Fernet::Open(Key(), token, {.ttlSeconds = kTtl, .now = now});
+        if (!limited) {
+            if (limited.error.empty()) std::abort();
+            continue;
+        }
+        if (expired || early) std::abort();
+        if (!opened || *limited.plain != *opened.plain) std::abort();
+    }
+}
+
 void OpenSigned(const uint8_t* data, size_t size) {
     platform::Bytes token(data, data + size);
     unsigned char mac[32];
     unsigned int n = 0;
     HMAC(EVP_sha256(), Key().signing().data(), 16, data, size, mac, &n);
     token.insert(token.end(), mac, mac + n);
-    OpenText(platform::Base64Url::Encode(token));
+    const std::string text = platform::Base64Url::Encode(token);
+    OpenText(text);
+    // The big-endian time stamp after the version byte.
+    uint64_t stamp = 0;
+    for (size_t i = 1; i < 9 && i < size; ++i) stamp = (stamp << 8) | data[i];
+    OpenLimited(text, stamp);
 }
 
 void ProcessAnswer(const std::string& answer) {
